Before writing changed toolbars, Write only makes sure that each changed toolbar's "Buttons" value still matches what was read. It does not notice when the toolbar's number now belongs to a toolbar with another window name, or is no longer listed. If the bytes happen to match, the button list goes to the wrong toolbar or to one that is gone. A changed toolbar that is no longer listed under the number and window name it was read with should also count as stale: nothing written, with the message and outcome used today for changed buttons.

Write works on copies that were taken earlier, so it takes the lock and then asks whether the configuration is still the one that was read. At present that question covers one value per changed toolbar: BytesOf(StoredButtons(registry, toolbar.number)) is compared with toolbar.stored. The number is the only thing that leads back to the toolbar, and the comparison silently assumes that the number still means the same toolbar. Read also stores the window name in t.name, but the stale check never looks at it.

This matters because the window name is what decides whether a toolbar may hold the button: Read looks for it in kPlaceable. Suppose toolbar 2 is read as the contact toolbar, and before the write number 2 is given to a toolbar with another name. The permission in mayHold was then judged for a toolbar that no longer has that number. Equal bytes do not prove that the toolbar is the same, because two toolbars can hold the same entries, and two toolbars without a "Buttons" value both compare as nullopt.

Take a toolbar read with number 2, the German contact name and some stored bytes B, whose entries have since changed. If number 2 now carries another window name but its "Buttons" is still B, the present condition compares B with B, finds no difference and lets the write go ahead. With the name included in the check, no toolbar is listed with both number 2 and the contact name, so the toolbar is stale and the user gets the kToolbarsChanged message. If the name is unchanged but "Buttons" is now C, both versions compare C with B and return Outcome::Stale. If name and bytes both match, both go on.

A toolbar that has vanished is the second case. If number 2 is no longer among the listed toolbars, but its old key is left behind with the same bytes, the present check passes. The same happens if "Buttons" was absent when it was read and is absent now because the key is gone: nullopt equals nullopt, and the write would probably create the key again. Asking whether the toolbar is still listed catches both, because a search that finds no match is enough to call it stale.

I get the current names from a fresh clACTToolbars, the same collection that Read iterates. Reading the name value directly from the registry would mean repeating here which value holds it and how it is decoded, and it would miss a toolbar whose key is still there but which is no longer listed. Going through the same class also makes the two names comparable, since both come from WindowName(). The comparison stays exact, as it is in Read, so even a rename that only changes case counts as stale. That is deliberate: the copy no longer describes what is stored.

Number and name have to match on the same listed toolbar. Looking for the name alone would accept a contact toolbar that has moved to another number, while the write would still go to the old number. I could follow the toolbar to its new number instead, but then Write would act on a configuration the window has never shown. Returning Outcome::Stale fits better, since that outcome already means that the window's copy is out of date and nothing was written.

The fresh collection must be created after LockConfiguration has succeeded, or another process could rename a toolbar between the reading and the check. One collection serves the whole loop. The "Buttons" value is still read straight from the registry, so the byte comparison keeps telling an absent value from one of the wrong type. Only toolbars with changes are checked, so a rename of an untouched toolbar blocks nothing. Because `number` and `name` now matter as much as `stored`, the comment at the top of the file has to say that all three must stay as Read set them.

A test should read the toolbars, change one, rename it in the registry without touching its "Buttons", and expect Outcome::Stale with "Buttons" unchanged. A second should take the changed toolbar out of the listed ones and expect the same. A third should rename a toolbar that has no changes and expect Outcome::Done for the other one. The existing case of foreign "Buttons" bytes should keep its outcome and message.

@@ -1,9 +1,10 @@
 /*
  * Reads where one command's button stands on ACT!'s toolbars, edits copies of their button lists,
  * and writes back only the lists that changed. Read fills Toolbar values, and PutOn, TakeOff and
- * Move change their `entries`. Write compares each toolbar's stored bytes against what was read,
- * then writes inside one all-or-nothing change after a backup. `stored` must stay exactly as Read
- * set it, because both Changed and Write's stale check depend on it.
+ * Move change their `entries`. Write checks that each changed toolbar is still listed under the
+ * number and name it was read with and still stores the same bytes, then writes inside one
+ * all-or-nothing change after a backup. `number`, `name` and `stored` must stay exactly as Read
+ * set them, because Write's stale check depends on all three, and Changed on `stored`.
  */
 #include "manager/modButtonPlacement.h"
 
@@ -36,6 +37,23 @@
     return value.IsBytes() ? value.ToBytes() : ByteArray();
 }
 
+// True when `current` lists a toolbar with both the number and the window name of `toolbar`. The
+// number alone is not enough, because it may belong to another toolbar by now. Names are compared
+// exactly, as in Read.
+bool IsStillListed(const clACTToolbars& current, const Toolbar& toolbar) {
+    return std::any_of(current.begin(), current.end(), [&toolbar](const clACTToolbar& candidate) {
+        return candidate.RegistryIndex() == toolbar.number && candidate.WindowName() == toolbar.name;
+    });
+}
+
+// True when the registry no longer holds the toolbar as Read saw it: it is gone, its number has
+// passed to a toolbar of another name, or its "Buttons" value differs, including one that has
+// appeared or disappeared since.
+bool IsStale(const modRegistry::Access& registry, const clACTToolbars& current, const Toolbar& toolbar) {
+    if (!IsStillListed(current, toolbar)) return true;
+    return BytesOf(StoredButtons(registry, toolbar.number)) != toolbar.stored;
+}
+
 }  // namespace
 
 // Positions are 1-based and count every entry, separators included. Example: for entries [5, 0,
@@ -63,6 +81,7 @@
         const bool mayHold =
             std::find(std::begin(kPlaceable), std::end(kPlaceable), toolbar.WindowName()) != std::end(kPlaceable);
         Toolbar t;
+        // Number and name together identify the toolbar when Write looks for it again.
         t.number = toolbar.RegistryIndex();
         t.name = toolbar.WindowName();
         t.mayHold = mayHold;
@@ -133,10 +152,13 @@
     // the check and the change.
     const auto held = LockConfiguration(registry.boxes, context.locks);
     if (!held) return Outcome::Refused;
+    // The toolbars as they are listed now, read once for the whole check. This too must happen
+    // under the lock, so that no toolbar is renamed or removed between the check and the change.
+    const clACTToolbars current(registry);
     for (const Toolbar& toolbar : toolbars) {
-        // A toolbar is stale when its "Buttons" value, read now, no longer matches what Read saw,
-        // including one that has appeared or disappeared since.
-        if (toolbar.Changed() && BytesOf(StoredButtons(registry, toolbar.number)) != toolbar.stored) {
+        // Only toolbars about to be written are checked. What happened to the others does not
+        // matter here.
+        if (toolbar.Changed() && IsStale(registry, current, toolbar)) {
             modMessages::MsgBox(registry.boxes, texts::kToolbarsChanged, platform::MsgIcon::Information);
             return Outcome::Stale;
         }
